`velto_sr25519_sign` takes its message as bare hex digits and refuses the same digits when "0x" stands in front. Tools around sr25519 chains commonly write signing payloads in that prefixed form, so callers have to cut the prefix off themselves. Signing should accept a message with one leading lowercase "0x" and sign the same bytes as without it. Bare hex must work as before.

`velto_sr25519_sign` hands the caller's `message` straight to `ffi::message_arg`, which decodes hex digits of either case and any even length and refuses everything else with -4. The "x" of a "0x" prefix is not a hex digit, so a prefixed payload fails although the digits behind the prefix are fine. That is awkward for this scheme in particular, because payloads for sr25519 chains are commonly written with the prefix.

I want the prefix gone before the decoder runs, so a small file-local helper, `without_hex_prefix`, returns a `ConstStr` that starts two bytes later and is two bytes shorter. The text is borrowed for the call, so nothing has to be copied. Teaching `ffi::message_arg` itself about the prefix would be the other road, but that decoder is shared between schemes, and other signing functions would then accept input that nobody asked them to accept. With the helper at this one call, the host and the room are still decoded before the message and the share after it, so the order of refusals stays.

The helper has to be careful about what it reads. The interface promises that a length is checked before any byte of the text is read, and a caller may pass a null pointer with a non-zero length. So it returns the argument untouched when the pointer is null, when the length is below 2 or when it is above `ffi::kMaxMessageTextLength`, and `ffi::message_arg` then gives its usual answer. One consequence is that the limit counts the prefix: a text that only exceeds it because of "0x" is still refused. I accept that, since allowing two extra bytes would matter only for messages of about 4 GiB.

Take "0x48656c6c6f", which is 12 characters long. Today all 12 reach the decoder and the call is refused with -4. With the helper the decoder gets "48656c6c6f" and yields the five bytes of "Hello", exactly what the bare text gives. Signers in one room may therefore mix the two forms and still agree on the message. For "0x0x12" only the first prefix goes, the decoder sees "0x12", and the refusal stays. "0xabc" leaves three digits, an odd number, and is refused as well. A bare "0x" becomes the empty message, just as the empty text already is. An uppercase "0X" is not recognised and stays refused.

A test should sign one message in both forms within a session and verify the signature against the decoded bytes. It should also pin the -4 for "0x0x12", "0xabc" and "0X12", plus a null pointer with a non-zero length and an oversized length on a pointer that must not be read. The public header probably describes the message as hex digits only. That stays correct for callers who follow it, but the accepted prefix deserves a sentence there later.

@@ -15,6 +15,29 @@
 #include "executor/sr25519/operations.hpp"
 
 using namespace velto::executor;
+
+namespace {
+
+// The length of the "0x" that may stand before a message's hex digits.
+constexpr std::uint64_t kHexPrefixLength = 2;
+
+// The message text behind one leading "0x", the form in which tools of the
+// sr25519 chains commonly write a signing payload; any other text as it is.
+// Still borrowed, nothing is copied. Only one prefix is taken off, and only
+// in lower case: what follows must be the bare digits message_arg reads, and
+// "0x" alone is the empty message.
+ConstStr without_hex_prefix(ConstStr message) noexcept {
+  // No byte is read behind a null pointer or before the length is known to be
+  // acceptable: message_arg refuses such a text itself. The largest length
+  // counts the prefix.
+  if (message.ptr == nullptr || message.len < kHexPrefixLength || message.len > ffi::kMaxMessageTextLength) {
+    return message;
+  }
+  if (message.ptr[0] != '0' || message.ptr[1] != 'x') return message;
+  return ConstStr{message.ptr + kHexPrefixLength, message.len - kHexPrefixLength};
+}
+
+}  // namespace
 
 extern "C" ResultFFI velto_sr25519_keygen(uint16_t n, uint16_t t, ConstStr keygen_secret, ConstStr room_uuid,
                                           ConstStr host_url, ConstStrArray keygen_ids, DoubleCallback callback,
@@ -39,7 +62,9 @@
     if (!host) return ffi::refuse(std::move(host.error()));
     auto room = ffi::room_arg(room_uuid);
     if (!room) return ffi::refuse(std::move(room.error()));
-    auto bytes = ffi::message_arg(message);
+    // With or without "0x" the same bytes are signed, so the signers of one
+    // session may differ in the form they pass.
+    auto bytes = ffi::message_arg(without_hex_prefix(message));
     if (!bytes) return ffi::refuse(std::move(bytes.error()));
     auto share = ffi::sr25519_share_arg(secret_share);
     if (!share) return ffi::refuse(std::move(share.error()));
